The small case of the cross-correlation benchmark has no signal in its key window. The key is samples 20..69, but the synthetic wavelet never starts before sample 120, so the small case correlates pure noise and its picks are chance matches. The agreement check therefore compares meaningless picks there. Both cases should have the wavelet's start inside the key window, and the program should stop with an error and exit code 1 before timing if the picks do not follow the wavelet. The large case's data, both windows and the amount of work should stay as they are.

The benchmark builds one synthetic line per case, and both lines use the same wavelet range. `at` begins at 150, moves by -2 to 2 samples per trace and is clamped to 120..180. The amplitude at sample s is noise with a standard deviation of 0.05, and the wavelet is added only where `s >= at`. That suits `Large`, whose key window is 101..200. It does not suit `Small`, whose key window is 20..69, because every one of those samples lies before the earliest possible start.

So for `Small` the key is noise on every trace. The sum at each lag is a noise window multiplied by the next trace, and the largest sum is simply wherever the noise happens to line up best. The wavelet is much stronger than the noise, so the winner is probably some lag where the window overlaps the wavelet, with no relation to the key's own position. The comment above `Line` promises a radar-like line with a wandering wavelet, but the small case never correlates that wavelet with itself.

This matters mostly for the agreement check in `main`. It demands bit-identical picks from the fast path and the sequential loop, and that demand is still valid on noise. But automatic picking exists to find the same event on the next trace, and the small case never exercises that situation. Nothing in the program notices either, because two equally meaningless sets of picks pass `memcmp` just as well as two good ones.

Take a small-case trace where the wavelet moves from sample 150 to 152. The matching lag would be 22, which is `KeyFirst` plus the step of 2, yet the key samples 20..69 contain nothing that marks this step, so lag 22 has no advantage over any other lag. If the start instead moves from 35 to 37, the key contains the wavelet from its sixteenth sample on. The sum then peaks at lag 22, and the pick is 22 * 100 / 1024, about 2.15.

For `Large` the same reasoning already works today. A start that moves from 150 to 149 gives a best lag of 100, one below `KeyFirst` 101, and a pick of about 9.77. I want that data to stay exactly as it is. The generator seed, the order of the random draws, the beginning at 150, the step range and the limits 120 and 180 therefore all keep their values for this case.

One alternative is to leave the line alone and move the small key window to where the wavelet is. That cannot work with a shared range: the starts span 61 samples and the small key has only 50, so some traces would still have their start outside the key. It would also change the window that the case is defined by. The range of starts has to belong to the case, so I put the beginning and the two limits into `Case` next to the window they must fit.

For `Small` I choose a beginning of 35 and limits of 25 and 45. Even the latest start leaves samples 45..69 in the key, which is 25 samples. With `x` advancing by a quarter per sample, one period of the sine is about 25 samples, so the key always holds practically a whole first cycle, where the wavelet is strongest. The latest start in `Large`, 180, leaves 21 samples, which is also enough for a clear peak.

Since the original mismatch was just two sets of constants that nobody compared, I want the compiler to compare them. A `static_assert` requires the starts to lie inside the key window. It also requires the lags a correct pick can have to lie among the lag starts. For `Small` those lags are 17..23 out of 1..500, and for `Large` they are 98..104 out of 1..800. The old combination of key 20..69 and starts 120..180 would fail to compile under this condition.

The constants alone do not prove that the picks follow the wavelet, so I also check the result at run time. The start moves by at most `MaxStep` per trace, and clamping can only shorten a step, so the right lag is within 2 of `KeyFirst`. I convert each pick back to a lag and allow one sample more, because noise on both traces can shift the peak slightly. Neighbouring lags differ by only a few percent near the peak, whereas the next cycle of the wavelet is about 25 lags away and much weaker. A tolerance of 3 therefore separates the two situations cleanly.

Converting back is safe. The pick is the sample interval times the lag, and 100 / 1024 is exactly representable in a `float`, so multiplying by the sample count and dividing by the total time recovers the lag, with `std::lround` absorbing any rounding. The last trace has no following trace and keeps a pick of 0, so the loop stops before it. A pick of 0 on any earlier trace means that no positive sum was found, and it counts as a failure because lag 0 is outside both accepted ranges.

In `main` the bitwise comparison stays first, with its present message and exit code. Only when the picks agree do I examine the sequential loop's picks, and one set is enough because the other is identical by then. A stray pick gets its own message with the trace count, the trace, its pick and the key window, and the program returns 1. That is a new way for the program to fail, but it would mean that the case itself is wrong, so timings would be worthless anyway.

The timing side needs no adjustment. Trace counts, sample counts and windows are unchanged, so the number of multiply-adds is the same and the targets still refer to the same work. I also include `<cmath>` and `<algorithm>` directly, since the file uses `std::sin`, `std::exp` and `std::clamp` and will now use `std::lround` as well. The start-up check is the test to keep: it should pass for both cases as configured, and it should fail if the small starts are put back at 120..180 with the `static_assert` disabled.

@@ -6,6 +6,11 @@
 //    multiply-adds;
 //  - 10,000 traces x 1,024 samples, a 100-sample key window, 800 lag
 //    starts: 800 million multiply-adds.
+//
+// In both cases the key window holds the start of the line's wavelet, so the
+// right picks are known to within a sample: they follow that start from trace
+// to trace. Picks that do not are chance matches of noise, and the program
+// stops before timing anything.
 //
 // Printed at the end: each time against its target, and the multiply-adds
 // per second of both against the sequential loop's.
@@ -18,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -30,14 +37,35 @@
 struct Case {
     int traces, samples;
     CrossCorrWindow w;
+    // The sample the wavelet starts at: the wander begins at startAt and
+    // stays within startMin..startMax.
+    int startAt, startMin, startMax;
 };
-// Key 20..69 (50 samples), target 1..549: lag starts 1..500.
-constexpr Case Small{1000, 1024, {20, 69, 1, 549}};
+// Key 20..69 (50 samples), target 1..549: lag starts 1..500. The latest
+// wavelet start leaves 25 samples of it in the key, about one period.
+constexpr Case Small{1000, 1024, {20, 69, 1, 549}, 35, 25, 45};
 // Key 101..200 (100 samples), target 1..899: lag starts 1..800.
-constexpr Case Large{10000, 1024, {101, 200, 1, 899}};
+constexpr Case Large{10000, 1024, {101, 200, 1, 899}, 150, 120, 180};
 
-// A radar-like line: a wavelet whose start wanders from trace to trace,
-// over noise.
+// The most samples the wavelet's start moves from one trace to the next.
+constexpr int MaxStep = 2;
+// How far from KeyFirst the lag of a right pick can be: the step of the
+// start, and one sample more for the noise.
+constexpr int LagReach = MaxStep + 1;
+
+// Whether the key window holds every start of the wavelet, and the lag
+// starts hold every lag a right pick can have.
+constexpr bool KeyHoldsWavelet(const Case &c)
+{
+    return c.w.KeyFirst <= c.startMin && c.startMin <= c.startAt && c.startAt <= c.startMax
+        && c.startMax < c.w.KeyLast && c.w.TargFirst <= c.w.KeyFirst - LagReach
+        && c.w.KeyFirst + LagReach <= c.w.TargLast - (c.w.KeyLast - c.w.KeyFirst);
+}
+static_assert(KeyHoldsWavelet(Small), "the small case would correlate noise");
+static_assert(KeyHoldsWavelet(Large), "the large case would correlate noise");
+
+// A radar-like line: a wavelet whose start wanders from trace to trace
+// inside the case's key window, over noise.
 const Array2D &Line(const Case &c)
 {
     static Array2D small, large;
@@ -46,10 +74,10 @@
         a.allocate(c.traces, c.samples);
         std::mt19937 rng(7);
         std::normal_distribution<float> noise(0.0f, 0.05f);
-        int at = 150;
+        int at = c.startAt;
         for (int t = 1; t <= c.traces; ++t) {
-            at += std::uniform_int_distribution<int>(-2, 2)(rng);
-            at = std::clamp(at, 120, 180);
+            at += std::uniform_int_distribution<int>(-MaxStep, MaxStep)(rng);
+            at = std::clamp(at, c.startMin, c.startMax);
             for (int s = 1; s <= c.samples; ++s) {
                 const float x = static_cast<float>(s - at) / 4.0f;
                 a(t, s) = noise(rng) + (s >= at ? std::sin(x) * std::exp(-x / 6.0f) : 0.0f);
@@ -57,6 +85,20 @@
         }
     }
     return a;
+}
+
+// The first trace whose pick does not follow the wavelet to the next trace,
+// or 0 when all do. The last trace has no next one and is left out.
+int FirstStray(const Case &c, const std::vector<float> &picks, float totalTime)
+{
+    const int low = c.w.KeyFirst - LagReach, high = c.w.KeyFirst + LagReach;
+    for (int t = 1; t < c.traces; ++t) {
+        // Back from the time of the pick to its lag start.
+        const long lag = std::lround(picks[t] * static_cast<float>(c.samples) / totalTime);
+        if (lag < low || lag > high)
+            return t;
+    }
+    return 0;
 }
 
 double Work(const Case &c) { return CrossCorrWork(static_cast<float>(c.traces), c.w); }
@@ -93,13 +135,22 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    // The two paths must agree before their times mean anything.
+    // The two paths must agree, and on picks that follow the wavelet, before
+    // their times mean anything.
     for (const Case *c : {&Small, &Large}) {
         const auto fast = CrossCrol(Line(*c), c->traces, c->samples, 100.0f, c->w);
         const auto plain = test::CrossCrolSequential(Line(*c), c->traces, c->samples, 100.0f, c->w);
         if (!fast || fast->size() != plain.size()
             || std::memcmp(fast->data(), plain.data(), plain.size() * sizeof(float)) != 0) {
             std::fprintf(stderr, "the fast path's picks differ from the sequential loop's\n");
+            return 1;
+        }
+        // Both sets are the same here, so one of them is enough.
+        if (const int stray = FirstStray(*c, plain, 100.0f); stray != 0) {
+            std::fprintf(stderr,
+                         "%d traces: the pick of trace %d (%g) does not follow the wavelet in the key window "
+                         "%d..%d\n",
+                         c->traces, stray, plain[stray], c->w.KeyFirst, c->w.KeyLast);
             return 1;
         }
     }
